The save tests switch a service and the Front-End auto-start from the panel, but they never say which state each switch starts from. The case called "servizio acceso" may really be turning the service off, and the opposite direction of either switch is not covered. I want both switches exercised from a known state, off to on and on to off, against the same obstacles as the other saves. I also want a check that an unhindered press stores the opposite state, because a switch that saves the wrong value misleads whoever relies on it.

The function `servizi` prepares the list of services by giving row 1 the name 'Cassa', and then it opens `UtentiServizi`. It does not touch `ServizioAttivo`. The case "servizio acceso" sends Space to the grid, which flips whatever state the row already has. The label therefore promises a direction that nothing in the preparation guarantees. The case "accensione" has the same flaw: it clicks `cbAutoaccensioneFE` on a panel opened by `pagina("PushButton1")`, and the row does not mention the setting's starting value.

Two examples show the difference. If row 1 has `ServizioAttivo` true in the installation, Space in the present "servizio acceso" case turns the service off, and if it has false, Space turns it on. Only one of the two directions is exercised, and the test source does not tell which. With the state seeded as false, the same key must lead to true, so the label is correct whatever the installation contains. A second case seeded as true covers the way back to false.

I put the starting state into two small factories, `servizioGia` and `autoaccensione`, which take a bool and return the opener that the table expects. `servizioGia` writes the state of row 1 and then hands over to `servizi`, so the name is still set in one place. I could give `servizi` itself the parameter, but "servizio liberato" uses it too. That case is about freeing a row, and I have no reason to fix a state for it, so it keeps its present preparation. For the auto-start I call `salvaAutoAccensione` instead of writing SQL: the program stores that setting as 1 or 2, never 0, and the test should not repeat that encoding.

The table then holds four switch cases: "servizio acceso" and "servizio spento", "accensione" and "spegnimento". They go through `provaSalvataggi` like the others, so each direction meets a locked database, a read-only one and a missing table. That matters for a switch in particular. A control that failed to return to its stored state after a refused save would go the wrong way on the next press, and a mistake in that step could affect one direction only.

The kit promises that a save is done once the obstacle is gone, but a table row has no place to state which value should result. I could extend `Salvataggio` with an expected value, but that would change the shared kit for the sake of two controls. Two direct tests are simpler, and the `Stanza` fixture already supplies a fresh installation. To keep them from repeating the key press, I move `spazio` out of the existing test to a place where both can call it.

For the service, the test reads `ServizioAttivo` of row 1 after Space and expects the opposite of the seed. It also compares `contaAttivi` before and after: the number must rise by one from off and fall by one from on. If a press switched a second row as well, the first check alone would miss it, whereas the count would not fit. The `Data` object used for counting is separate from the form's own, so the form's record set is not disturbed.

For the auto-start, `leggiStatoAvvio` reads the setting back the way the panel does at start-up. I assert the seeded value first, so that a broken preparation is not mistaken for a broken click. The test also stores a name other than SERVER1, because `provaSalvataggi` works on a secondary installation and the panel may treat the principal one differently. Each direction opens a new window, so the second pass does not depend on what the first left on screen. `Configurazione.h` probably already arrives through the panel's header, but the file now calls its functions directly, so I include it by name.

@@ -6,6 +6,7 @@
 #include "calling/logic/Servizi.h"
 #include "kit/Stanza.h"
 #include "pannello/forms/SplasModule.h"
+#include "pannello/logic/Configurazione.h"
 #include "shell/store/Data.h"
 
 namespace zuvora {
@@ -31,6 +32,22 @@
     i.esegui(u"UPDATE Servizi SET Servizio='Cassa' WHERE ID=1"_s);
     return apriForm<UtentiServizi>(i.ambiente, nullptr);
 }
+// The same list, with the service of row 1 on or off beforehand.
+auto servizioGia(bool attivo) {
+    return [attivo](InstallazioneProva &i) {
+        i.esegui(u"UPDATE Servizi SET ServizioAttivo=%1 WHERE ID=1"_s.arg(attivo ? u"true"_s : u"false"_s));
+        return servizi(i);
+    };
+}
+// The panel, with the auto-start on or off beforehand.
+auto autoaccensione(bool accesa) {
+    return [accesa](InstallazioneProva &i) {
+        salvaAutoAccensione(i.cartella(), accesa);
+        return pagina("PushButton1")(i);
+    };
+}
+// Switches the service of the selected row.
+void spazio(QWidget &form) { QTest::keyClick(&trova<QWidget>(form, "grid"), Qt::Key_Space); }
 
 TEST(SalvataggiChiamata, UnOstacoloSiDiceENonSiPerdeNulla) {
     Data Data8;
@@ -46,21 +63,48 @@
         i.dialoghi.file = {u"/din.wav"_s, u"/din.wav"_s};
         return pagina("PushButton1")(i);
     };
-    const auto spazio = [](QWidget &form) { QTest::keyClick(&trova<QWidget>(form, "grid"), Qt::Key_Space); };
     // Each case gives a label, the table that is hindered, how to open the form and the action
     // that saves; some cases pass one or two more numbers.
     provaSalvataggi({
-        {"servizio acceso", "Servizi", servizi, spazio},
+        {"servizio acceso", "Servizi", servizioGia(false), spazio},
+        {"servizio spento", "Servizi", servizioGia(true), spazio},
         {"servizio liberato", "Servizi", servizi, preme("ctButton2(2)"), 1},
         {"nome del servizio", "Servizi", servizio, preme("CBT(1)")},
         {"suono nuovo", "DinDon", dinDon, preme("btnDD(3)")},
         {"suono cancellato", "DinDon", pagina("PushButton1"), preme("btnDD(2)"), 1, 1},
         {"suono predefinito", "Configurazione", pagina("PushButton1"), preme("btnDD(1)"), 0, 1},
         {"uso del suono", "Configurazione", pagina("PushButton1"), preme("CheckBox1")},
-        {"accensione", "Configurazione", pagina("PushButton1"), preme("cbAutoaccensioneFE")},
+        {"accensione", "Configurazione", autoaccensione(false), preme("cbAutoaccensioneFE")},
+        {"spegnimento", "Configurazione", autoaccensione(true), preme("cbAutoaccensioneFE")},
         {"postazione", "PostazioneUtente", pagina("PB1(10)"), preme("PosSS(0)")},
     });
 }
 
+// Nothing hinders these saves: the opposite of the first state is stored.
+struct SalvataggiLiberi : Stanza {};
+
+TEST_F(SalvataggiLiberi, IlServizioCambiaNeiDueVersi) {
+    Data conto;
+    for (const bool prima : {false, true}) {
+        SCOPED_TRACE(prima ? "da acceso" : "da spento");
+        const auto form = servizioGia(prima)(i);
+        const int attivi = contaAttivi(conto, i.cartella());
+        spazio(*form);
+        EXPECT_EQ(i.valore(u"SELECT ServizioAttivo FROM Servizi WHERE ID=1"_s).toBool(), !prima);
+        EXPECT_EQ(contaAttivi(conto, i.cartella()), prima ? attivi - 1 : attivi + 1);
+    }
+}
+
+TEST_F(SalvataggiLiberi, LAutoaccensioneCambiaNeiDueVersi) {
+    salvaNominativo(i.cartella(), u"SERVER2"_s); // a secondary installation, as above
+    for (const bool prima : {false, true}) {
+        SCOPED_TRACE(prima ? "da accesa" : "da spenta");
+        const auto form = autoaccensione(prima)(i);
+        ASSERT_EQ(leggiStatoAvvio(i.cartella()).autoAccensione, prima);
+        preme("cbAutoaccensioneFE")(*form);
+        EXPECT_EQ(leggiStatoAvvio(i.cartella()).autoAccensione, !prima);
+    }
+}
+
 } // namespace
 } // namespace zuvora
